The tests that work on a 4000-line document each build that document with the same loop. Four of them also repeat nearly the same probe: it waits for a progress window by name, reads its label, clicks something elsewhere and usually clicks Cancel. The copies differ only in small details, so it is hard to see what a given test does differently, and a change to the progress window means the same correction in several places. Please have the long document and the handling of the progress window described once, with every existing check and its expected values unchanged.

Five tests need a document long enough for a progress window to appear. Each of them builds it the same way: a `QStringList`, a loop from 1 to 4000 that appends "Item %1", and a `SetText` on `MnForm->Words->RichEdit` with the lines joined by '\n'. The word, the count and the separator are identical in all five, so nothing in the loop says anything about the individual test. It is setup that the reader has to get past each time.

The second repetition is larger. Four tests open a block, construct a `kw::test::TOnShown` for "QDialog", return early when `objectName()` is not the wanted one, store the text of the first `QLabel` in `shown`, queue some clicks, and close the probe. Then they queue the click that starts the work and call `kw::test::DeliverQueuedInput()`. The block exists only to end the probe's life before the checks or the next step run.

The four copies vary in few respects. The window is "PrintProgress" in three of them and "PreviewProgress" in the page setup test. The click that starts the work goes to a different button in most of them. Three queue a click elsewhere while the window is up, and the test with the page range queues none. Cancel is always clicked except in the page setup test, where the loop variable `cancel` decides. Those are the things a reader wants to see, and today they sit in the middle of about ten lines of identical code.

I therefore want two helpers beside the existing PDF helpers. `SetLongText` puts the 4000 lines into the editor. `RunWithProgress` takes the window's name, a function that starts the work, an optional function for the clicks made meanwhile, and whether to cancel. It returns the text that the window showed. Cancelling is the default, because three of the four uses always want it.

I considered a helper that only returns the `TOnShown` object and leaves the rest to the tests. That would remove the lambda but keep the enclosing block, the separate `shown` variable and the call to `DeliverQueuedInput`, so each test would still have to get the probe's lifetime right. With the whole run inside one function, the lifetime follows from the function's scope and the result is simply a return value.

I also considered passing the buttons themselves instead of functions. The tests pass members of `MnForm->Words` as well as `QToolButton` pointers found in the preview form, and what parameter type `QueueClick` declares still has to be checked. A small lambda that calls `QueueClick` exactly as the tests already do avoids depending on that. It also keeps the lookup of a button such as "NextPageSpeed" at the moment the progress window is shown, which is when it happens now.

The order of events matters, because these tests are about input that arrives while a job runs. At present the click on the other widget is queued before the click on Cancel, so the stray click is the first one in the queue. `RunWithProgress` keeps that order: it reads the label, calls `meanwhile` if there is one, and queues the Cancel click last. Reversing the two would weaken the tests, since a stray click queued after Cancel could arrive when the window is already gone.

One small order does change. The print tests now install the probe first and then call `script_->AnswerPrint`. With the helper, the answer is scripted before the probe exists. `AnswerPrint` only appends to the queue of scripted answers and shows no window, so the probe cannot miss anything. The click that leads to the print dialog is still queued after both are in place.

Take the print test with the stray click on `WpBtnFileNew`. Under the present lines, the editor holds "Item 1" to "Item 4000", the click on `WpBtnFilePrint` starts the job, and the probe stores "Printing page 20" in `shown` before it queues the two clicks. With the helper, the same text goes into the editor, the same button starts the job, and `RunWithProgress` returns "Printing page 20". The checks that follow, on the label, on the empty output folder and on a page count of 1, keep their expected values.

The page setup test is the one that exercises the `cancel` parameter. In its first round `cancel` is true: the probe queues the click on "NextPageSpeed" and then the one on "BtnCancel". In the second round it is false, and only "NextPageSpeed" is clicked. Passing the loop variable through as the last argument gives the same two sequences. `shown` stays declared outside the modal handler there, because it is checked after the handler has returned, so the handler assigns the returned text to it.

If the progress window never appears, the present code leaves `shown` as an empty string and the comparison with the expected label fails. The helper starts from an empty `QString` too and returns it untouched in that case, so the failure reads the same. A window with some other name is still ignored, because the comparison with `objectName()` moves into the helper along with the rest.

Captures need some care. The probe's lambda refers to the local `shown` and to the helper's parameters by reference. That is sound because the probe is a local of the same function and is destroyed when the function returns, while the functions passed in live until the end of the call. In the preview tests the lambdas capture `form` and `print` by reference, and both outlive the call.

The fifth long-document test, which counts previews, gets only `SetLongText`. It counts on how far pagination gets before it stops, which probably depends on the moment at which its probe reacts, so I do not want to alter its timing in a change that is meant to keep behaviour as it is. The page-range test still writes the user's own file before it prints, and it keeps its scripted range and the chosen path.

No new test is needed, since the existing ones are what the helpers serve. What they have to keep pinning down is the label of the progress window, the absence of a finished file after Cancel, the user's file left alone, and the stray click that is never delivered. None of those expectations is touched, so a mistake in the helper, such as a lost Cancel or a skipped starting click, should show up as a failure in at least one of them. All the types involved are already used here, so no include has to be added.

@@ -46,6 +46,30 @@
   return starts;
 }
 
+// 4000 numbered lines: enough pages for a progress window to come.
+void SetLongText() {
+  QStringList lines;
+  for (int i = 1; i <= 4000; ++i) lines << QStringLiteral("Item %1").arg(i);
+  MnForm->Words->RichEdit->SetText(lines.join('\n'));
+}
+
+// Lets the click that `start` queues run. Once the progress window `name` shows, `meanwhile` queues
+// clicks of its own and then, with `cancel`, the window's Cancel is clicked. Returns the text the
+// window showed; empty when none came.
+QString RunWithProgress(const QString& name, const std::function<void()>& start,
+                        const std::function<void()>& meanwhile = {}, bool cancel = true) {
+  QString shown;
+  const kw::test::TOnShown progress("QDialog", [&](QWidget& window) {
+    if (window.objectName() != name) return;
+    shown = window.findChild<QLabel*>()->text();
+    if (meanwhile) meanwhile();
+    if (cancel) kw::test::QueueClick(window.findChild<QPushButton*>("BtnCancel"));
+  });
+  start();
+  kw::test::DeliverQueuedInput();
+  return shown;
+}
+
 class WordsPrint : public SuiteTest {
  protected:
   void SetUp() override {
@@ -134,22 +158,12 @@
 // file is left, and a click given meanwhile on the Words page is never delivered. Left to run,
 // every page is printed.
 TEST_F(WordsPrint, ManyPagesShowProgressAndCancelLeavesNoFile) {
-  QStringList lines;
-  for (int i = 1; i <= 4000; ++i) lines << QStringLiteral("Item %1").arg(i);
-  MnForm->Words->RichEdit->SetText(lines.join('\n'));
-  QString shown;
+  SetLongText();
   kw::ui::TPrintDialog all;
-  {
-    kw::test::TOnShown cancel("QDialog", [&](QWidget& window) {
-      if (window.objectName() != "PrintProgress") return;
-      shown = window.findChild<QLabel*>()->text();
-      kw::test::QueueClick(MnForm->Words->WpBtnFileNew);
-      kw::test::QueueClick(window.findChild<QPushButton*>("BtnCancel"));
-    });
-    script_->AnswerPrint(all);
-    kw::test::QueueClick(MnForm->Words->WpBtnFilePrint);
-    kw::test::DeliverQueuedInput();
-  }
+  script_->AnswerPrint(all);
+  const QString shown = RunWithProgress(
+      "PrintProgress", [] { kw::test::QueueClick(MnForm->Words->WpBtnFilePrint); },
+      [] { kw::test::QueueClick(MnForm->Words->WpBtnFileNew); });
   EXPECT_EQ(shown, "Printing page 20");
   EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(MnForm->Words->PageControl1->PageCount(), 1);
@@ -162,9 +176,7 @@
 // The pages before a range take their time to lay out too: far into a long document the window
 // comes all the same, and its Cancel leaves the user's file at the chosen path as it was.
 TEST_F(WordsPrint, RangeFarIntoALongDocumentShowsProgressAndCancelKeepsTheFile) {
-  QStringList lines;
-  for (int i = 1; i <= 4000; ++i) lines << QStringLiteral("Item %1").arg(i);
-  MnForm->Words->RichEdit->SetText(lines.join('\n'));
+  SetLongText();
   const QString mine = dir_.path() + "/mine.pdf";
   {
     QFile file(mine);
@@ -175,17 +187,9 @@
   range.PageRange = true;
   range.FromPage = range.ToPage = 50;
   range.FileName = mine;
-  QString shown;
-  {
-    kw::test::TOnShown cancel("QDialog", [&](QWidget& window) {
-      if (window.objectName() != "PrintProgress") return;
-      shown = window.findChild<QLabel*>()->text();
-      kw::test::QueueClick(window.findChild<QPushButton*>("BtnCancel"));
-    });
-    script_->AnswerPrint(range);
-    kw::test::QueueClick(MnForm->Words->WpBtnFilePrint);
-    kw::test::DeliverQueuedInput();
-  }
+  script_->AnswerPrint(range);
+  const QString shown =
+      RunWithProgress("PrintProgress", [] { kw::test::QueueClick(MnForm->Words->WpBtnFilePrint); });
   EXPECT_EQ(shown, "Printing page 20");
   QFile file(mine);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -259,9 +263,7 @@
 // then, and a click given meanwhile on the Words page is never delivered.
 TEST_F(WordsPreview, ManyPagesShowProgressAndCancelStopsThem) {
   Start();
-  QStringList lines;
-  for (int i = 1; i <= 4000; ++i) lines << QStringLiteral("Item %1").arg(i);
-  MnForm->Words->RichEdit->SetText(lines.join('\n'));
+  SetLongText();
   int previews = 0;
   script_->OnModal([&](QDialog& form) {
     ++previews;
@@ -291,25 +293,16 @@
 // a click given meanwhile on the preview is never delivered.
 TEST_F(WordsPreview, PageSetupOfManyPagesShowsProgressAndCancelEndsThePreview) {
   Start();
-  QStringList lines;
-  for (int i = 1; i <= 4000; ++i) lines << QStringLiteral("Item %1").arg(i);
-  MnForm->Words->RichEdit->SetText(lines.join('\n'));
+  SetLongText();
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "Cancel" : "left to run");
     QString shown;
     bool previewAfter = false;
     QString pageAfter;
     script_->OnModal([&](QDialog& form) {
-      {
-        kw::test::TOnShown progress("QDialog", [&](QWidget& window) {
-          if (window.objectName() != "PreviewProgress") return;
-          shown = window.findChild<QLabel*>()->text();
-          kw::test::QueueClick(form.findChild<QToolButton*>("NextPageSpeed"));
-          if (cancel) kw::test::QueueClick(window.findChild<QPushButton*>("BtnCancel"));
-        });
-        kw::test::QueueClick(form.findChild<QToolButton*>("PageSetupBut"));
-        kw::test::DeliverQueuedInput();
-      }
+      shown = RunWithProgress(
+          "PreviewProgress", [&] { kw::test::QueueClick(form.findChild<QToolButton*>("PageSetupBut")); },
+          [&] { kw::test::QueueClick(form.findChild<QToolButton*>("NextPageSpeed")); }, cancel);
       previewAfter = form.isVisible();
       pageAfter = form.findChild<QLabel*>("CurPageLabel")->text();
       if (previewAfter) form.findChild<QToolButton*>("BtnExit")->click();
@@ -335,24 +328,15 @@
   qputenv("KW_PRINT_TO_PDF", out.toUtf8());
   const auto unset = qScopeGuard([] { qunsetenv("KW_PRINT_TO_PDF"); });
   Start();
-  QStringList lines;
-  for (int i = 1; i <= 4000; ++i) lines << QStringLiteral("Item %1").arg(i);
-  MnForm->Words->RichEdit->SetText(lines.join('\n'));
+  SetLongText();
   QString shown;
   QStringList filesAfterCancel;
   script_->OnModal([&](QDialog& form) {
     auto* print = form.findChild<QToolButton*>("BtnPrint");
-    {
-      kw::test::TOnShown cancel("QDialog", [&](QWidget& window) {
-        if (window.objectName() != "PrintProgress") return;
-        shown = window.findChild<QLabel*>()->text();
-        kw::test::QueueClick(form.findChild<QToolButton*>("BtnExit"));
-        kw::test::QueueClick(window.findChild<QPushButton*>("BtnCancel"));
-      });
-      script_->AnswerPrint(kw::ui::TPrintDialog{});
-      kw::test::QueueClick(print);
-      kw::test::DeliverQueuedInput();
-    }
+    script_->AnswerPrint(kw::ui::TPrintDialog{});
+    shown = RunWithProgress(
+        "PrintProgress", [&] { kw::test::QueueClick(print); },
+        [&] { kw::test::QueueClick(form.findChild<QToolButton*>("BtnExit")); });
     filesAfterCancel = QDir(out).entryList(QDir::Files);
     EXPECT_TRUE(form.isVisible()) << "the preview's Exit given meanwhile was delivered";
     script_->AnswerPrint(kw::ui::TPrintDialog{});
